The layout tests leave most of the numbered keys unchecked. rcMainButton, rcAvatar, ptShow and ptTail each exist with the numbers 0 to 3, but only one number of each is tried as missing or empty, rcAvatar and ptShow are never compared after a load, and the sample values repeat, so a mixed-up slot would pass. Have the tests compare every numbered slot, from the in-memory map and from INI text, and fail each layout key in turn from both. A section without its leading letter should also be tried for all four sections, with its failure text.

The layout has four families of numbered keys, rcMainButton, rcAvatar, ptShow and ptTail, and each family has the numbers 0 to 3. That makes sixteen of the twenty-one keys that the loader needs. These keys are where a loader is most likely to go wrong, because an index or a key name can slip in a loop without any visible sign, and they are also where the present tests say the least.

The first weakness is in the sample data. CompleteLayout gives all four rcAvatar keys the value "1,2,3,4", all four ptShow keys "5,6" and all four ptTail keys "7 8". Only the rcMainButton values depend on i. The INI text in CompleteFile is weaker still, because there the buttons are "1,2,3,4" for every number as well, which is the same value as the avatars.

The second weakness is in the comparisons. The map test compares rcMainButton[3] and ptTail[2] and no other numbered slot, so rcAvatar and ptShow are loaded and then ignored. The INI text test compares rcChatDlg, rcCaption, rcBrowser and ptLogoCenter, so no numbered slot is compared there, and neither is rcNewAd, although the text supplies it.

An example shows the effect. Suppose a loader read rcAvatar0 into all four avatar slots. Under the present data each slot would hold {1, 2, 3, 4}, which is also the correct result, so even a comparison of every slot could not reveal the mistake. With the new data, avatar 1 is {80, 110, 128, 158} and avatar 0 is {20, 110, 68, 158}, so the same loader fails at rcAvatar1 and the message names that slot.

Distinct values and full comparisons therefore have to come together. I put the sample values into four small functions, ButtonRect, AvatarRect, ShowPoint and TailPoint, which take the number and return the expected rectangle or point. Their coordinate ranges differ between families, so a point meant for ptShow cannot pass as a ptTail point, and within a family the x coordinates change with the number. The button formula stays as it is, so button 3 is still {990, 4, 1012, 24}.

Both samples turn these values into text through RectText and PointText, which take the separator as an argument. This keeps the mix of separators that the samples already have, except that the tails in the INI text gain a space after the comma: the map writes the tails with a space and the other families with commas, while the INI text writes the avatars with spaces, the tails with a comma and a space, and the rest with commas. ExpectNumberedSlots then compares all sixteen slots, and both loading tests call it.

One objection is that the expected value and the sample text now come from the same function, so a mistake in a formula would cancel itself out. The formulas are only test data, so any set of distinct numbers would do, and the text still has to pass through the parser and the loader before it is compared. I also keep two literal comparisons in the map test as anchors: rcMainButton[3] is unchanged, and ptTail[2] becomes {680, 500}, which is what the new sample gives for number 2.

The third weakness is in the failure test. Its comment says that each key is tried, but its table has nine rows, and each numbered family appears there with a single number: rcMainButton2, rcAvatar3, ptShow0 and ptTail1. If the loader ignored a missing rcAvatar1, nothing would notice. I move the table out of the test as kLayoutKeys and write out one row for every key, which gives twenty-one rows. The loop in the test keeps its body and only walks the larger table.

I considered keeping one row per family and generating the numbers in code. That would save some rows, but it needs an extra flag, a name-building helper and another level of nesting in every test that uses the table. Written-out rows can be searched and read directly, and the texts in them are compared character for character, so I prefer to see them as they are, including their odd spelling.

The expected texts for the added rows rest on an inference. The text for rcMainButton2 ends in rcMainButton without a number, and the other three families follow the same pattern, so the remaining numbers in a family probably report the same text. The loader's contract is that the first missing or empty key makes it return false with that failure's text, and each case breaks exactly one key, so the order in which the loader reads the keys does not matter for these rows.

The section test has a similar gap. It moves only rcBrowser from lFlashGameWnd to FlashGameWnd, and it checks that the load fails without looking at why. I run it for lMainWnd, lNewAD, lLogo and lFlashGameWnd, moving all keys of one section at a time and leaving the other three sections intact. The failure text is compared as well, so a load that fails for some unrelated reason no longer passes.

For lMainWnd, eighteen keys disappear at once, so here the reading order does matter. The expected text is the one for rcChatDlg, because a source without any readable key already reports that key as the first failure. Each of the other three sections holds a single key, so its text is the only possible one. With lLogo moved to Logo, for example, the expected text is "LOAD RESOURCE ERROR:m_sLogoInfo.rcWnd", the same one that a missing lLogo/ptCenter gives.

The map source cannot show how the INI class and IniLayoutSource treat an absent line or an empty value, so I walk kLayoutKeys once more over the text. For each key the test finds the line that starts with its name, then either removes the line with its line break or leaves the name and '=' alone. For rcAvatar1 the line "rcAvatar1=80 110 128 158" either vanishes or becomes "rcAvatar1=", and both must report "Load Resouce Error::rcAvatar". Searching for the line break followed by the name is enough, because no two lines in the sample start with the same key name. An assertion on the search result stops the test if the sample and the table ever drift apart.

All of this stays within the test code, so the loader, its texts and the layout format are unaffected. What the tests should pin down is that each numbered key reaches its own slot, that no layout key can be absent or empty without its failure text, and that each of the four sections needs its leading letter. If one of the new cases fails, the message carries the key, slot or section concerned, so the place to look is clear at once.

@@ -69,6 +69,61 @@
   EXPECT_EQ(-1, v[2]);
 }
 
+// The numbered fields of the complete layouts below. No two slots hold the same value, within one
+// field or across fields, so a value that lands in the wrong slot cannot pass.
+LayoutRect ButtonRect(int i) { return LayoutRect{900 + 30 * i, 4, 922 + 30 * i, 24}; }
+LayoutRect AvatarRect(int i) { return LayoutRect{20 + 60 * i, 110, 68 + 60 * i, 158}; }
+LayoutPoint ShowPoint(int i) { return LayoutPoint{300 + 10 * i, 200}; }
+LayoutPoint TailPoint(int i) { return LayoutPoint{640 + 20 * i, 500}; }
+
+std::string RectText(const LayoutRect& r, const std::string& sep) {
+  return std::to_string(r.left) + sep + std::to_string(r.top) + sep + std::to_string(r.right) + sep +
+         std::to_string(r.bottom);
+}
+std::string PointText(const LayoutPoint& p, const std::string& sep) {
+  return std::to_string(p.x) + sep + std::to_string(p.y);
+}
+
+// Every numbered slot must hold the value of the key with its own number.
+void ExpectNumberedSlots(const ThemeLayout& l) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ButtonRect(i), l.rcMainButton[i]) << "rcMainButton" << i;
+    EXPECT_EQ(AvatarRect(i), l.rcAvatar[i]) << "rcAvatar" << i;
+    EXPECT_EQ(ShowPoint(i), l.ptShow[i]) << "ptShow" << i;
+    EXPECT_EQ(TailPoint(i), l.ptTail[i]) << "ptTail" << i;
+  }
+}
+
+// Every key the loader needs, as "section/key", and the text reported when it is missing or empty.
+// The four numbers of a numbered key share one text.
+struct KeyLog {
+  const char* key;
+  const char* log;
+};
+const KeyLog kLayoutKeys[] = {
+    {"lMainWnd/rcChatDlg", "Load Resouce Error::rcChatDlg"},
+    {"lMainWnd/rcCaption", "Load Resource Error::rcCaption"},
+    {"lMainWnd/rcMainButton0", "Load Resouce Error::rcMainButton"},
+    {"lMainWnd/rcMainButton1", "Load Resouce Error::rcMainButton"},
+    {"lMainWnd/rcMainButton2", "Load Resouce Error::rcMainButton"},
+    {"lMainWnd/rcMainButton3", "Load Resouce Error::rcMainButton"},
+    {"lMainWnd/rcAvatar0", "Load Resouce Error::rcAvatar"},
+    {"lMainWnd/rcAvatar1", "Load Resouce Error::rcAvatar"},
+    {"lMainWnd/rcAvatar2", "Load Resouce Error::rcAvatar"},
+    {"lMainWnd/rcAvatar3", "Load Resouce Error::rcAvatar"},
+    {"lMainWnd/ptShow0", "Load Resouce Error::ptShow"},
+    {"lMainWnd/ptShow1", "Load Resouce Error::ptShow"},
+    {"lMainWnd/ptShow2", "Load Resouce Error::ptShow"},
+    {"lMainWnd/ptShow3", "Load Resouce Error::ptShow"},
+    {"lMainWnd/ptTail0", "Load Resouce Error::ptTail"},
+    {"lMainWnd/ptTail1", "Load Resouce Error::ptTail"},
+    {"lMainWnd/ptTail2", "Load Resouce Error::ptTail"},
+    {"lMainWnd/ptTail3", "Load Resouce Error::ptTail"},
+    {"lNewAD/rcWnd", "LOAD RESOURCE ERROR:m_sNewADPosInfo.rcWnd"},
+    {"lLogo/ptCenter", "LOAD RESOURCE ERROR:m_sLogoInfo.rcWnd"},
+    {"lFlashGameWnd/rcBrowser", "Load Resouce Error::lFlashGameWnd:rcBrowser"},
+};
+
 // Layout values keyed "section/key". A key absent from the map reads as missing, just as an absent
 // INI key does.
 class MapSource : public LayoutSource {
@@ -89,11 +144,11 @@
   s.values["lMainWnd/rcChatDlg"] = "700, 400, 1020, 760";
   s.values["lMainWnd/rcCaption"] = "0 0 1024 28";
   for (int i = 0; i < 4; ++i) {
-    s.values["lMainWnd/rcMainButton" + std::to_string(i)] = std::to_string(900 + 30 * i) + ",4," +
-                                                            std::to_string(922 + 30 * i) + ",24";
-    s.values["lMainWnd/rcAvatar" + std::to_string(i)] = "1,2,3,4";
-    s.values["lMainWnd/ptShow" + std::to_string(i)] = "5,6";
-    s.values["lMainWnd/ptTail" + std::to_string(i)] = "7 8";
+    const std::string n = std::to_string(i);
+    s.values["lMainWnd/rcMainButton" + n] = RectText(ButtonRect(i), ",");
+    s.values["lMainWnd/rcAvatar" + n] = RectText(AvatarRect(i), ",");
+    s.values["lMainWnd/ptShow" + n] = PointText(ShowPoint(i), ",");
+    s.values["lMainWnd/ptTail" + n] = PointText(TailPoint(i), " ");
   }
   s.values["lNewAD/rcWnd"] = "10,700,300,760";
   s.values["lLogo/ptCenter"] = "512,384";
@@ -110,7 +165,8 @@
   EXPECT_EQ((LayoutRect{700, 400, 1020, 760}), l.rcChatDlg);
   EXPECT_EQ((LayoutRect{0, 0, 1024, 28}), l.rcCaption);
   EXPECT_EQ((LayoutRect{990, 4, 1012, 24}), l.rcMainButton[3]);
-  EXPECT_EQ((LayoutPoint{7, 8}), l.ptTail[2]);
+  EXPECT_EQ((LayoutPoint{680, 500}), l.ptTail[2]);
+  ExpectNumberedSlots(l);
   EXPECT_EQ((LayoutRect{10, 700, 300, 760}), l.rcNewAd);
   EXPECT_EQ((LayoutPoint{512, 384}), l.ptLogoCenter);
   EXPECT_EQ((LayoutRect{0, 28, 1024, 768}), l.rcBrowser);
@@ -119,21 +175,7 @@
 // Each key is tried both absent and present but empty. Either way the load fails with that key's
 // own log text, and the output layout is left untouched.
 TEST(LoadThemeLayout, EachMissingOrEmptyKeyFailsWithItsOwnLog) {
-  const struct {
-    const char* key;
-    const char* log;
-  } cases[] = {
-      {"lMainWnd/rcChatDlg", "Load Resouce Error::rcChatDlg"},
-      {"lMainWnd/rcCaption", "Load Resource Error::rcCaption"},
-      {"lMainWnd/rcMainButton2", "Load Resouce Error::rcMainButton"},
-      {"lMainWnd/rcAvatar3", "Load Resouce Error::rcAvatar"},
-      {"lMainWnd/ptShow0", "Load Resouce Error::ptShow"},
-      {"lMainWnd/ptTail1", "Load Resouce Error::ptTail"},
-      {"lNewAD/rcWnd", "LOAD RESOURCE ERROR:m_sNewADPosInfo.rcWnd"},
-      {"lLogo/ptCenter", "LOAD RESOURCE ERROR:m_sLogoInfo.rcWnd"},
-      {"lFlashGameWnd/rcBrowser", "Load Resouce Error::lFlashGameWnd:rcBrowser"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLayoutKeys) {
     for (bool empty : {false, true}) {
       MapSource s = CompleteLayout();
       if (empty)
@@ -152,14 +194,30 @@
   }
 }
 
-// The same value under a section without the letter is not found, so rcBrowser counts as missing.
+// The same values under a section without the letter are not found, whichever section loses it. The
+// load then fails at the first key of that section.
 TEST(LoadThemeLayout, SectionsWithoutTheLetterAreNotRead) {
-  MapSource s = CompleteLayout();
-  s.values.erase("lFlashGameWnd/rcBrowser");
-  s.values["FlashGameWnd/rcBrowser"] = "0,28,1024,768";
-  ThemeLayout l;
-  std::string failure;
-  EXPECT_FALSE(LoadThemeLayout(s, &l, &failure));
+  const struct {
+    const char* section;
+    const char* log;
+  } cases[] = {
+      {"lMainWnd/", "Load Resouce Error::rcChatDlg"},
+      {"lNewAD/", "LOAD RESOURCE ERROR:m_sNewADPosInfo.rcWnd"},
+      {"lLogo/", "LOAD RESOURCE ERROR:m_sLogoInfo.rcWnd"},
+      {"lFlashGameWnd/", "Load Resouce Error::lFlashGameWnd:rcBrowser"},
+  };
+  const MapSource complete = CompleteLayout();
+  for (const auto& c : cases) {
+    MapSource s;
+    for (const auto& v : complete.values) {
+      const bool inSection = v.first.find(c.section) == 0;
+      s.values[inSection ? v.first.substr(1) : v.first] = v.second;
+    }
+    ThemeLayout l;
+    std::string failure;
+    EXPECT_FALSE(LoadThemeLayout(s, &l, &failure)) << c.section;
+    EXPECT_EQ(c.log, failure) << c.section;
+  }
 }
 
 // The first picture candidate is absolute with 'L' before the file name; the second is relative
@@ -198,7 +256,10 @@
   std::string t = "[lMainWnd]\r\nrcChatDlg=744, 420, 1016, 748\r\nrcCaption = 0 0 1024 28\r\n";
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
-    t += "rcMainButton" + n + "=1,2,3,4\r\nrcAvatar" + n + "=1 2 3 4\r\nptShow" + n + "=5,6\r\nptTail" + n + "=7,8\r\n";
+    t += "rcMainButton" + n + "=" + RectText(ButtonRect(i), ",") + "\r\n";
+    t += "rcAvatar" + n + "=" + RectText(AvatarRect(i), " ") + "\r\n";
+    t += "ptShow" + n + "=" + PointText(ShowPoint(i), ",") + "\r\n";
+    t += "ptTail" + n + "=" + PointText(TailPoint(i), ", ") + "\r\n";
   }
   t += "[lNewAD]\r\nrcWnd=8, 700, 248, 760\r\n[lLogo]\r\nptCenter=512,384\r\n";
   t += "[lFlashGameWnd]\r\nrcBrowser=0,28,1024,768 ; the game window's corner\r\n";
@@ -212,6 +273,8 @@
   std::string failure;
   const ThemeLayout l = LoadFromText(CompleteFile(), &ok, &failure);
   ASSERT_TRUE(ok) << failure;
+  ExpectNumberedSlots(l);
+  EXPECT_EQ((LayoutRect{8, 700, 248, 760}), l.rcNewAd);
   EXPECT_EQ((LayoutRect{744, 420, 1016, 748}), l.rcChatDlg);
   EXPECT_EQ((LayoutRect{0, 0, 1024, 28}), l.rcCaption);
   EXPECT_EQ((LayoutRect{0, 28, 1024, 768}), l.rcBrowser);
@@ -242,6 +305,32 @@
   LoadFromText(std::string("a\0b", 3), &ok, &failure);
   EXPECT_FALSE(ok);
   EXPECT_EQ("Load Resouce Error::rcChatDlg", failure);
+}
+
+// Every key once more through the INI class: its line is taken out of the text, or left with
+// nothing after the '='.
+TEST(LayoutFile, EachMissingOrEmptyLineFailsWithItsOwnLog) {
+  for (const auto& c : kLayoutKeys) {
+    const std::string key = c.key;
+    const std::string name = key.substr(key.find('/') + 1);
+    for (bool empty : {false, true}) {
+      std::string text = CompleteFile();
+      // No two lines of the text start with the same key name.
+      size_t at = text.find("\r\n" + name);
+      ASSERT_NE(std::string::npos, at) << c.key;
+      at += 2;
+      const size_t end = text.find("\r\n", at);
+      if (empty)
+        text.replace(at, end - at, name + "=");
+      else
+        text.erase(at, end + 2 - at);
+      bool ok = true;
+      std::string failure;
+      LoadFromText(text, &ok, &failure);
+      EXPECT_FALSE(ok) << c.key;
+      EXPECT_EQ(c.log, failure) << c.key;
+    }
+  }
 }
 
 // The face name is cut to 31 characters. A missing FontHeight keeps 12, and an empty file gives
